The feedback form tests end at the first refusal or failure. After an empty text is refused, they do not check that the form stays open. They also do not check that a second attempt on the same form gets through, either with a text filled in after a refusal or with the text kept after a failure. A form that went dead after its first unsuccessful try would pass. Please cover both second attempts up to the form closing one second after success, and keep every existing check. Users who hit an error depend on this path.

The tests treat each submission as the end of the story. AnEmptyTextIsRefusedAndNothingIsSent taps the button, reads "内容不能为空" and checks that the transport has started nothing. The failure test reads the server's message, checks that the text view still holds "导航不准", moves the clock by 2 seconds and finds the form still on top. Neither then submits again. Keeping the text only matters to a user because they can send it a second time, and that is the part left unchecked.

The gap is easy to see with a hypothetical fault. Suppose the controller set a busy flag on submit and cleared it only on success. With "导航不准" and a failure reply, the present checks still see the right message, the right text and the right top controller, so they pass. With a second submit() after the failure, no new request would start, and a check on the number of started requests would fail. The refusal has a smaller gap as well: nothing there moves the clock, so a close wrongly scheduled after "内容不能为空" would go unnoticed.

I want both recoveries to run through the same steps: submit, see exactly one more feedback request, check its feedbackcontent field, answer it with success, and see the form close. A shared helper, submitAndClose, fits this. It counts the requests before and after instead of expecting a fixed total, because the failure case already has one request behind it and the refusal case has none. I use ASSERT_EQ for the count, so that a missing request stops the helper before it looks up a transfer that does not exist.

The closing check already exists inside the success loop: 0.99 seconds with the form still on top, then 0.01 more and it is gone. Two more tests now need the same check, so I move it into expectClosesAfterASecond and call that from the loop. The values and both comparisons stay the same. The loop compares against screen, which is the same object as feedback_ at that point, so the check loses nothing. The 2-second wait from the failure test becomes expectStaysOpen in the same way, and the refusal test gains it.

One trap is what lies under the form. Closing probably pops the navigation stack, and whether there is another screen beneath the constructor's form still has to be checked in the screen fixture. If there is none, the pop could have nothing to return to, and a closing check on that form would fail for a reason unrelated to feedback. The success loop avoids this, since it pushes its own form over the constructor's. I follow that pattern: openForm creates a form, stores it in feedback_ and pushes it, and each test that waits for a close calls it first. The constructor and the loop use it too, which removes the separate screen variable and the need to remember to reassign the field.

The second attempt also has to avoid depending on overlays. After a refusal or a failure, a message may still cover the view, and a simulated tap could land on it instead of on the text view. For the refusal case I therefore set the new text through the text view's own setText, in a small helper named correctFeedback, and submit through the existing direct call. The failure case needs no new text, because sending the kept one unchanged is exactly what it should prove.

For the same reason I do not check the overlay text during the second attempt. An old message and a new one might be on the view together, and which one counts as the front overlay is a matter for the overlay class. The success loop already pins "请稍候.." and "反馈成功" on a clean form. What matters on a retry is that the request goes out with the right text and that the form closes on time.

The refusal case works out as follows. An empty form is submitted and no request starts; the clock moves 2 seconds and the form is still on top. The text becomes "希望增加违章查询" and the next submit raises the feedback request count from 0 to 1, with that text in the field. After the success reply the form is still there at 0.99 seconds and gone at 1 second. At present the test stops right after the refusal.

In the failure case, "导航不准" goes out once and is answered with "内容含有敏感词". The form stays for 2 seconds, then the second submit raises the count from 1 to 2 and the field again holds "导航不准". I keep this as a test of its own instead of extending the existing failure test, so that the feedback-failed screenshot is still taken of the constructor's form in the same state as today.

I leave out a double submit while the first request is still pending, because nothing here says whether the form should ignore it or send both. Nothing outside the tests has to change, since the form's documented behaviour already calls for these outcomes: an empty text is refused, any other text is sent as it stands, and closing follows success.

@@ -21,7 +21,10 @@
 
 class RVFeedBackViewControllerTest : public MineTabTest {
  protected:
-  RVFeedBackViewControllerTest() {
+  RVFeedBackViewControllerTest() { openForm(); }
+  // Pushes a new form and makes it the one the helpers act on. A test that waits for a form to
+  // close opens its own, so that the constructor's form lies beneath it to go back to.
+  void openForm() {
     feedback_ = RVFeedBackViewController::create();
     push(feedback_);
   }
@@ -32,6 +35,30 @@
   // Runs the submit action directly with a null sender; the empty-text test is the one that goes
   // through the button.
   void submit() { feedback_->qureyPromt(nullptr); }
+  // Sets the text from code: the message of an earlier try may still cover the view and take taps.
+  void correctFeedback(const std::string& text) { feedback_->placeHolderTextView()->setText(text); }
+  // Waits twice the delay used after success, so a close scheduled by mistake would show here.
+  void expectStaysOpen() {
+    env_.fastForwardBy(2);
+    EXPECT_EQ(nav_->topViewController(), feedback_);
+  }
+  // 0.99 + 0.01 reaches exactly one second, so closing early or late fails.
+  void expectClosesAfterASecond() {
+    env_.fastForwardBy(0.99);
+    EXPECT_EQ(nav_->topViewController(), feedback_);
+    env_.fastForwardBy(0.01);
+    EXPECT_NE(nav_->topViewController(), feedback_);
+  }
+  // Submits the form as it stands, expects one new request carrying `text`, and lets it succeed.
+  void submitAndClose(const std::string& text) {
+    const size_t before = startedCount(kFeedbackCall);
+    submit();
+    ASSERT_EQ(startedCount(kFeedbackCall), before + 1);
+    const auto id = pending(kFeedbackCall);
+    EXPECT_EQ(field(id, "feedbackcontent"), text);
+    replyOk(id);
+    expectClosesAfterASecond();
+  }
 
   std::shared_ptr<RVFeedBackViewController> feedback_;
 };
@@ -51,6 +78,15 @@
   ASSERT_TRUE(ui().tapText("确认提交"));
   EXPECT_EQ(overlayText(feedback_->view()), "内容不能为空");
   EXPECT_TRUE(transport_->started().empty());
+  expectStaysOpen();
+}
+
+TEST_F(RVFeedBackViewControllerTest, ARefusedFormSendsTheTextFilledInAfterwards) {
+  openForm();
+  submit();
+  expectStaysOpen();
+  correctFeedback("希望增加违章查询");
+  submitAndClose("希望增加违章查询");
 }
 
 TEST_F(RVFeedBackViewControllerTest, TheTextGoesAsTypedAndTheFormClosesASecondAfterSuccess) {
@@ -58,10 +94,7 @@
   // untrimmed.
   for (const char* typed : {"  \n ", " 希望增加违章查询 "}) {
     SCOPED_TRACE(typed);
-    auto screen = RVFeedBackViewController::create();
-    push(screen);
-    // The typing and submit helpers act on this field, so it must follow the newly pushed form.
-    feedback_ = screen;
+    openForm();
     typeFeedback(typed);
     submit();
     EXPECT_EQ(overlayText(feedback_->view()), "请稍候..");
@@ -69,11 +102,7 @@
     EXPECT_EQ(field(id, "feedbackcontent"), typed);
     replyOk(id);
     EXPECT_EQ(overlayText(feedback_->view()), "反馈成功");
-    // 0.99 + 0.01 reaches exactly one second, so closing early or late fails.
-    env_.fastForwardBy(0.99);
-    EXPECT_EQ(nav_->topViewController(), screen);
-    env_.fastForwardBy(0.01);
-    EXPECT_NE(nav_->topViewController(), screen);
+    expectClosesAfterASecond();
     env_.fastForwardBy(1);
   }
 }
@@ -84,10 +113,17 @@
   replyFailure(pending(kFeedbackCall), "内容含有敏感词");
   EXPECT_EQ(overlayText(feedback_->view()), "内容含有敏感词");
   EXPECT_EQ(feedback_->placeHolderTextView()->text(), "导航不准");
-  // Twice the delay used after success, so a close scheduled on failure too would show here.
-  env_.fastForwardBy(2);
-  EXPECT_EQ(nav_->topViewController(), feedback_);
+  expectStaysOpen();
   shot("feedback-failed");
+}
+
+TEST_F(RVFeedBackViewControllerTest, TheTextKeptAfterAFailureCanBeSentAgain) {
+  openForm();
+  typeFeedback("导航不准");
+  submit();
+  replyFailure(pending(kFeedbackCall), "内容含有敏感词");
+  expectStaysOpen();
+  submitAndClose("导航不准");
 }
 
 }  // namespace
